The mascot's tests promise more than they check. The check that zero and huge sizes "paint without trouble" runs on a widget that is never shown, so Qt skips the repaint and nothing is painted. Please make that check really draw the mascot, and cover its picture at rest with and without a sky skin. Also cover a joy that does not change, showing again after hiding, moods that return to normal, and a reduced-motion choice that changes while the mascot is shown. Add the missing boundary cases for gradient stops and gaze. Every existing expectation on visible behaviour should stay.

The weakest check is the last one. It builds `Rezuz z(s)` for `s` equal to 0.0 and 1e7, resizes it to 100 by 100 and calls `z.repaint()`. `QWidget::repaint()` returns immediately when the widget is not visible, and nothing there calls `show()`. For both sizes the loop therefore proves that a mascot can be constructed and resized, while its comment claims that it paints.

I considered calling `z.show()` before the repaint, but a mascot 1e7 points large would then go through window handling and the overflow layer, which mixes several concerns. `Rezuz` also has a public `peindre` that takes a painter, the position of the feet and a pose. Drawing through it into a `QImage` needs no window, always executes the drawing code, and leaves a picture that a test can inspect.

So I want a small helper, `dessin`, that fills a 100 by 100 image with transparent pixels, draws the mascot at rest with its feet at (50, 80) and returns the image. The format has an alpha channel, so an untouched pixel keeps alpha 0. The painter is ended before the image is returned, so the image is never handed over while a painter is still active on it.

With a size of 40, the body's frame runs from y = 40 to y = 80. The pixel at (50, 72) lies on the vertical axis, 8 points above the feet, and should have an alpha above 0. The pixel at (1, 1) is far outside the frame and should keep alpha 0. Under the present lines neither pixel exists to be examined. I only compare alpha with zero, because an exact colour would tie the test to a palette that has no bearing on whether the body is drawn in the right place.

The sky skin deserves a check in the same place, since the existing tests look at its stops but not at its effect. I draw the plain mascot, set a red to blue sky and expect a different image, then clear the sky and expect the first image again. The mascot is never shown in this test and its live loop runs only while it is shown, so the gaze and eyelids should not change between the drawings and the whole images can be compared.

For zero and 1e7 I keep the original intent: the drawing has to complete. I add no pixel expectation there. What a zero-sized body leaves behind, or how the rasteriser covers a pixel at coordinates in the millions, is a detail I would have to guess. The gain is that `dessin(z)` really runs `peindre` for both values, so a crash in that code would now fail the test.

The pure functions have gaps at their boundaries. The stops are documented as i / (n − 1), with nothing below two colours, so two colours are the smallest valid case and should give 0 and 1, while zero colours should give an empty list, as one colour already does. For the gaze, the existing cases use 280 and 70 points, but the comment puts full deflection at 140. I pin `suivre(140, 0)` at (1, 0) and a negative direction, `suivre(-70, 0)`, at (-0.5, 0). The offset (84, -112) is exactly 140 long, so it should give (0.6, -0.8), which checks both axes and a sign together.

In the timer test, the first jump is waited out until the frames stop. That is a good moment to set the joy to 1 a second time. Only a change of joy is supposed to hop, so `jumping()` should stay false. Without this check, an implementation that hopped on every call would pass. At the end of the same test, the mascot is hidden and its timers are seen to stop, but nothing says that they come back. Showing it again and expecting `liveRunning()` covers the other half of that rule.

Moods need a test of their own. The present lines set a love and check that the mood starts, but never that it ends. I celebrate both happy and love, call `revenirALaNormale`, and expect the normal mood immediately. At that moment `retourHumeur()` should still be above 0, because the old eyes are only beginning to fade, and it should then fall below 0.01. I call the method directly instead of waiting for the mood's own timer, because this avoids relying on how long a mood lasts, and I allow two seconds for the fade.

Reduced motion also becomes a separate test, because it has a different setup and its failures should carry their own name. The existing lines assign `Motion::reduire()` before the mascot is built, so they only cover a choice made in advance. `Motion::setReduire` exists to notify components with running loops, and the mascot is one of them. With `calme` shown, switching to false should start its live loop and switching back to true should stop it. The plain assignment would not do for this, since it notifies nobody.

The remaining care is about shared state. `Motion::reduire()` is process-wide, so the mood test sets it to false at its start and the reduced-motion test puts it back to false at its end, as the present code does. I use only `EXPECT` checks in the reduced-motion test, so a failure cannot return early and leave the choice set for later tests. The opening comment, which lists pose, skin, gaze and timers, should also mention moods and the picture.

@@ -1,11 +1,24 @@
-// The mascot's pose over time, its skin and gaze, and its timers.
+// The mascot's pose over time, its skin and gaze, its timers and moods, and its picture.
 #include "tesselui/Motion.h"
 #include "tesselui/Rezuz.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using K = Rezuz::JumpKind;
+
+// The mascot at rest on a clear picture of 100 × 100, its feet at (50, 80).
+static QImage dessin(const Rezuz& r)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    r.peindre(p, QPointF(50, 80), Rezuz::Pose());
+    p.end();
+    return image;
+}
 
 TEST(Rezuz, LaPoseSuitLesRebondsDuSaut)
 {
@@ -55,10 +68,15 @@
 {
     EXPECT_EQ(Rezuz::arrets(3), (QList<double>{0, 0.55, 1}));
     EXPECT_EQ(Rezuz::arrets(4), (QList<double>{0, 1 / 3.0, 2 / 3.0, 1}));
+    EXPECT_EQ(Rezuz::arrets(2), (QList<double>{0, 1}));
     EXPECT_TRUE(Rezuz::arrets(1).isEmpty());
+    EXPECT_TRUE(Rezuz::arrets(0).isEmpty());
     // Full deflection from 140 points on; less nearer; still at the centre.
     EXPECT_EQ(Rezuz::suivre(280, 0), QPointF(1, 0));
+    EXPECT_EQ(Rezuz::suivre(140, 0), QPointF(1, 0));
+    EXPECT_EQ(Rezuz::suivre(84, -112), QPointF(0.6, -0.8));
     EXPECT_EQ(Rezuz::suivre(0, 70), QPointF(0, 0.5));
+    EXPECT_EQ(Rezuz::suivre(-70, 0), QPointF(-0.5, 0));
     EXPECT_EQ(Rezuz::suivre(0, 0), QPointF(0, 0));
     const QRectF r(10, 20, 17, 16);  // the heart's own frame, 0.17 × 0.16 of the size
     EXPECT_TRUE(r.adjusted(-0.5, -0.5, 0.5, 0.5).contains(Rezuz::heartEye(r).boundingRect()));
@@ -77,6 +95,9 @@
     EXPECT_TRUE(r.framesRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.jumping(); }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !r.framesRunning(); }, 1000));
+    // The same joy again is no change: no hop.
+    r.setJoy(1);
+    EXPECT_FALSE(r.jumping());
     r.setLookAt(QPointF(-1, 0.3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(r.gaze().x() + 1) < 0.01; }, 2000));
     r.setLove(1);
@@ -85,6 +106,28 @@
     r.hide();
     EXPECT_FALSE(r.liveRunning());
     EXPECT_FALSE(r.framesRunning());
+    r.show();
+    EXPECT_TRUE(r.liveRunning());
+}
+
+TEST(Rezuz, SesHumeursReviennentALaNormale)
+{
+    Motion::reduire() = false;
+    Rezuz r(40);
+    r.show();
+    for (Rezuz::Mood m : {Rezuz::Mood::happy, Rezuz::Mood::love}) {
+        r.celebrate(m);
+        EXPECT_EQ(r.mood(), m);
+        r.revenirALaNormale();
+        EXPECT_EQ(r.mood(), Rezuz::Mood::normal);
+        // The mood's eyes are still there, then fade.
+        EXPECT_GT(r.retourHumeur(), 0) << int(m);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return r.retourHumeur() < 0.01; }, 2000)) << int(m);
+    }
+}
+
+TEST(Rezuz, SeCalmeQuandLeMouvementEstReduit)
+{
     // Under reduced motion: hearts without a jump, and no loop at all.
     Motion::reduire() = true;
     Rezuz calme(40);
@@ -93,11 +136,29 @@
     EXPECT_EQ(calme.mood(), Rezuz::Mood::love);
     EXPECT_FALSE(calme.jumping());
     EXPECT_FALSE(calme.liveRunning());
+    // A change of the choice reaches a mascot already shown, both ways.
+    Motion::setReduire(false);
+    EXPECT_TRUE(calme.liveRunning());
+    Motion::setReduire(true);
+    EXPECT_FALSE(calme.liveRunning());
     Motion::reduire() = false;
+}
+
+TEST(Rezuz, SonDessinAuRepos)
+{
+    Rezuz r(40);
+    const QImage nu = dessin(r);
+    // The body stands just above its feet; the far corner stays clear.
+    EXPECT_GT(qAlpha(nu.pixel(50, 72)), 0);
+    EXPECT_EQ(qAlpha(nu.pixel(1, 1)), 0);
+    // A sky shows on the body, and leaves nothing behind once taken away.
+    r.setCiel(QList<QColor>{Qt::red, Qt::blue});
+    EXPECT_TRUE(dessin(r) != nu);
+    r.setCiel(std::nullopt);
+    EXPECT_TRUE(dessin(r) == nu);
     // Zero and huge sizes paint without trouble.
     for (double s : {0.0, 1e7}) {
         Rezuz z(s);
-        z.resize(100, 100);
-        z.repaint();
+        dessin(z);
     }
 }
